The tests here check the single-bone walk against the full pose only for the skeleton's first animation. Cover the second animation too, including a request for it while the first is current, so that a walk that ignores the requested animation gets caught.

EvaluateBoneChain takes a bone, an animation and a phase, and it serves as the independent reference for EvaluatePose. The sixty-bone test always passes 0 as the animation, and 0 is also what Bind makes current. An implementation that reads the instance's current animation instead of its argument therefore gives the same matrices and passes. The test for the bone without keys switches to animation 1, but it checks only the posed matrices and does not ask the walk about that animation.

Two checks close this gap. In the limb test I call the walk for animation 1 before SetAnimation runs, so the requested and the current animation differ. In the chain test I run the comparison for both animations of the sample, because "Wave" bends the bones about x and "Sway" turns them about z. Comparing the walk with the pose for animation 1 alone would not be enough: by then that animation is current, so the walk could still be reading the current one. The call made before the switch settles that question.

At phase 0.5 of animation 1, the root has no keys and must give the identity. The limb must stand at (0, 0, 1.1), the same value the test already expects from the pose. If the walk used animation 0 instead, the root would have moved along y and the identity check would fail. In the chain test, bones 0, 7 and so on up to 56 give nine comparisons at phase 0.37 today, all for animation 0. With both animations they give eighteen.

SetAnimation does nothing for the animation that is already current, so the first pass of the new loop still evaluates the bound animation. I assert GetAnimation in each pass so that a failed switch ends the test rather than comparing the wrong poses. The chain tolerance stays at 1e-4. For the limb I use 1e-5, slightly looser than the pose check, because the walk probably rounds differently.

@@ -161,6 +161,10 @@
 {
 	L_SkeletonInstance instance;
 	ASSERT_TRUE(instance.Bind(&m_limb));
+	// Animation 0 is still current here, and it moves the root: the walk has to follow the animation
+	// it is given, not the one being played.
+	ExpectNear(instance.EvaluateBoneChain(0, 1, 0.5f), L_Matrix(), 1e-5f);
+	ExpectNear(instance.EvaluateBoneChain(1, 1, 0.5f), L_Matrix::FromTranslation(L_Vector(0.0f, 0.0f, 1.1f)), 1e-5f);
 	instance.SetAnimation(1, 0, true, false); // "Rest": no keys for the root
 	ExpectNear(instance.GetBoneMatrix(0), L_Matrix(), 1e-6f);
 	// The limb rises by 0.2 over a pass of this animation, so at phase 0.5 it stands at 1 + 0.2 *
@@ -177,11 +181,18 @@
 	const L_SkeletonDefinition chain = LoadedSkeleton(ModelSamples::BoneChain(60));
 	L_SkeletonInstance instance;
 	ASSERT_TRUE(instance.Bind(&chain));
-	instance.EvaluatePose(L_SkeletonInstance::SetChannel, 0.37f, false);
-	for (uint32_t bone = 0; bone < 60; bone += 7)
-	{
-		SCOPED_TRACE(bone);
-		ExpectNear(instance.GetBoneMatrix(bone), instance.EvaluateBoneChain(bone, 0, 0.37f), 1e-4f);
+	// "Wave" bends the bones about x, "Sway" turns them about z.
+	for (int32_t animation : {0, 1})
+	{
+		SCOPED_TRACE(testing::Message() << "animation " << animation);
+		instance.SetAnimation(animation, 0, true, false);
+		ASSERT_EQ(instance.GetAnimation(), animation);
+		instance.EvaluatePose(L_SkeletonInstance::SetChannel, 0.37f, false);
+		for (uint32_t bone = 0; bone < 60; bone += 7)
+		{
+			SCOPED_TRACE(bone);
+			ExpectNear(instance.GetBoneMatrix(bone), instance.EvaluateBoneChain(bone, animation, 0.37f), 1e-4f);
+		}
 	}
 }
 
